Saving accepts records whose entity or attributes the model does not define and can report success, yet the store format refuses to open a file holding them. Such a save should fail with an error naming the mismatch, leaving the existing store file untouched.

At present `save` checks that `m_filePath` is set and then goes straight to `writeFile`. Nothing in between compares the records with `m_model`. Reading is strict, though: the store format treats an unknown entity or attribute as a reason to refuse the whole file. One bad record can therefore replace a good file with one that the next `addXmlStore` rejects, and every other record in it becomes unreachable. The mistake only shows up at that later launch, far from the code that made it.

I want the check in `save`, before `writeFile`, because that is the last point where the old file is still intact. `ManagedObjectModel` already offers `hasEntity` and `hasAttribute`, so a small helper beside `setError` can walk the records and report the first mismatch. Dropping the unknown attributes silently would lose data while still reporting success, so refusing is better. Writing first and reading the result back would parse the whole store on each save. The context probably guards its own changes, which still has to be checked, but `save` is public and the benchmark support code calls it directly.

Take a model that defines entity `Host` with attribute `domain` only. A record of entity `Guest` goes to `writeFile` today, and if the disk cooperates, `m_objects` is replaced and the caller gets success. With the check, `save` returns false with `The model has no entity "Guest"`. A `Host` record holding `colour` likewise gives `The entity "Host" has no attribute "colour"`, where today it would be written.

An empty list of records still passes, and so does a known entity with no attributes, since there is nothing to compare. The check comes after the missing-store test, so that error keeps its precedence. It also comes before `m_objects.clear()`, so a refused save leaves the kept records alone. A test should pin down both refusals with their texts, unchanged file bytes and unchanged `objects()` afterwards, and a following save of valid records that succeeds.

@@ -19,6 +19,27 @@
 {
     if (error)
         *error = text;
+}
+
+// Whether the model knows every entity and attribute of these records. Reading
+// refuses the whole file for a single unknown one, so none may be written.
+bool fitsModel(const ManagedObjectModel &model, const std::vector<const ManagedObject *> &objects, QString *error)
+{
+    for (const ManagedObject *object : objects) {
+        const QString &entity = object->entityName();
+        if (!model.hasEntity(entity)) {
+            setError(error, QStringLiteral("The model has no entity \"%1\"").arg(entity));
+            return false;
+        }
+        const ManagedObject::Values &values = object->values();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (!model.hasAttribute(entity, it.key())) {
+                setError(error, QStringLiteral("The entity \"%1\" has no attribute \"%2\"").arg(entity, it.key()));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The whole of the store file, or nothing with `reason` set. Only a regular
@@ -87,6 +108,8 @@
         setError(error, QStringLiteral("No store has been added"));
         return false;
     }
+    if (!fitsModel(m_model, objects, error))
+        return false;
     if (!writeFile(m_filePath, objects, error))
         return false;
     m_objects.clear();
